Several tests in the setup page suite check unrelated behaviours in one body and have to undo earlier state by hand before the next part can start. A failure early on can therefore distort the checks after it, and two gaps go unnoticed: the middle component rows are never measured, and a refused page is never shown to open again once its flag is restored. Option markup, option areas, arrow keys, install areas, page refusals and the Escape key should each be tested from a fresh fixture, with both gaps covered and no existing check lost.

The problem is in how these tests are put together, not in the installer. Several bodies finish one subject, put the controller back by hand into something like its starting state, and go on with another subject. The second half then depends on that manual clean-up being complete. When it is not, a failure points at the wrong behaviour, and a reader has to work out which of the earlier lines still matter.

The area test shows this most clearly. It measures the options page, walks the focus around with arrow keys, and then calls RemoveAll on the hot spots, clears page slot 0 and sets lastPage to -1 so that an install page can take the same slot and id. None of that is about install areas. The focus that the arrow keys leave behind is not reset either, so the install page is drawn with a stale focus.

The option markup has the same shape on a smaller scale. Before it can compare the options, the test sets uninstallMode back to 0 and lowers lastOption to 1, which hides a path option that the display path checks needed. Both lines exist only because two subjects share a page. A page fresh from OptionsPage has exactly the two shortcut options, so a separate test needs neither of them and only sets the focus to 50.

The quit test ends with the Escape key, and there it has to create a new window, restore the state, clear the recorded boxes and bind the hot spots again, because the earlier window may be gone. The fixture already does all of this for every test. A separate Escape test only needs the page with its Quit item, the escape area and the key press, and the two closing expectations stay as they are.

The obvious alternative is one reset helper in the fixture, called between the parts. I decide against it because it would have to know every field that any earlier part may have touched, and that list goes stale as soon as someone adds a line. GoogleTest already builds a new fixture object for each TEST_F, so separate tests give the isolation for free and also give each behaviour its own name in the output.

Splitting the area test means that its local Want struct would have to be repeated or moved. I prefer a small fixture method, ExpectArea, that takes the area number and the expected x, y and width, and adds the area number to each failure message. The two comparison loops do nearly the same work today, so this removes repetition, and the expected numbers then stand directly in the calls.

The height needs care. The options loop compares x, y, width and height, while the install loop compares only the first three, although its table also lists 19 as a height for every row. That number looks verified and is not. I keep the height out of ExpectArea, check it separately for the six areas of the options page, and drop the unused number from the install case instead of claiming something that no check has established.

The install table also skips rows. It covers areas 60, 61, 75 and 78, so of the four components only the first and the last are measured. A wrong position of area 76 or 77 would pass today. The comment beside the table already states the rule: rows are 19 apart, starting at 67. Looping over the four components with 67 + 19 * k keeps the old expectations of 67 and 124 and adds the two rows between them.

As a worked example, take component index 2, which is area 77. At present nothing compares it, so a y of 100 would go unnoticed. With the loop, k is 2 and the expected y is 67 + 38, which is 105, at x 477 and width 130. For k equal to 3 the formula gives 124, the same value that the table holds for area 78, so the existing expectation is preserved exactly.

The refusal checks have a subtler weakness. The test sets nextPage to 0 and expects 0 from ActivateMenuItem, then sets the flag back to 1 but raises historyDepth to 19 before the next call, which expects 0 again. Between those two refusals nothing shows that the restored flag has any effect. An item that stayed refused forever after the first call would satisfy both expectations.

In the separate test I activate the item once more between the two refusals, with the flag at 1 and the history almost empty. The history depth must then be 1 and the current page index must be 1, because the second page sits in slot 1. The depth says something about the refusal as well: had the refused call pushed an entry, item 0 would have been Back and the depth would now be 0. I do not compare the return value of this opening call, since the two results describe the outcome better.

The full-history case follows unchanged. It writes 19 into historyDepth and puts page 10 at that place in the history, so item 0 is the Next item again whatever page was open before. The array has 20 entries, so there is no place for another one. The depth of 1 left by the successful opening is overwritten and cannot influence this case.

I leave the check for an option without a label where it is. It calls ToggleOption after the key presses of its own test, and the result probably depends on the focus that they leave, which I would have to verify before giving it a fresh page. The step back to the first page also stays, because it completes the history round trip that the test's name promises.

The new tests should pin down just what the old bodies pinned down, plus the two additions. The arrow key test draws its own options page first, since the areas must exist before the focus can move, and its step table stays in the same order because each step starts where the last one ended. No header changes, and every call in the new code goes to something that the fixture or the controller already offers.

@@ -155,6 +155,14 @@
             if (r.text == text) return true;
         return false;
     }
+    // Checks where an area lies and how wide it is; a failure names the area. The height is left
+    // to the tests that fix one.
+    void ExpectArea(int area, int32_t x, int32_t y, int32_t w) {
+        const auto r = c_->hotSpots.AreaRect(area);
+        EXPECT_EQ(r.x, x) << area;
+        EXPECT_EQ(r.y, y) << area;
+        EXPECT_EQ(r.w, w) << area;
+    }
     std::unique_ptr<SetupController> c_;
     platform::WindowHandle window_ = 0;
     BoxLog boxes_;
@@ -208,7 +216,7 @@
     EXPECT_TRUE(Drawn("two"));
 }
 
-TEST_F(SetupPages, DisplayPathAndOptionMarkup) {
+TEST_F(SetupPages, DisplayPathMarkup) {
     SetupPage& p = OptionsPage(10, 40);
     p.paneText = std::make_unique<OptionBlock>();
     p.paneText->paneText.Assign("At #DISPLAYPATH.");
@@ -233,9 +241,10 @@
     c_->installRoot.Assign("C:\\probe\\");
     c_->installSubFolder.Assign("probe\\");
     EXPECT_EQ(c_->ComposePaneText(-1), "@s018At C:\\probe\\.@s020");
-    c_->uninstallMode = 0;
-    // Lowering the last index hides the path option, leaving the two shortcut options.
-    p.options->lastOption = 1;
+}
+
+TEST_F(SetupPages, OptionMarkup) {
+    OptionsPage(10, 40);
     c_->focus = 50;
     const std::string sp = SJ("　　");
     // No of option 0 is both the current choice and the focused area (50), and the yellow focus
@@ -298,26 +307,24 @@
     EXPECT_EQ(c_->spaceTotal, 147);
 }
 
-TEST_F(SetupPages, AreaGeometryAndLinks) {
-    struct Want {
-        int area;
-        SetupHotSpots::Box box;
-    };
+TEST_F(SetupPages, OptionAreaGeometry) {
     OptionsPage(10, 40);
     c_->DrawPage();
-    const Want options[] = {
-        {15, {23, 43, 185, 19}}, {16, {23, 64, 185, 19}},  {45, {267, 90, 100, 19}},
-        {50, {382, 90, 100, 19}}, {46, {267, 159, 100, 19}}, {51, {382, 159, 100, 19}},
-    };
     // Menu rows are 21 apart (43, 64) and option rows 69 (90, 159). Yes and no of one option share
     // a y and lie 115 apart.
-    for (const Want& w : options) {
-        const auto r = c_->hotSpots.AreaRect(w.area);
-        EXPECT_EQ(r.x, w.box.x) << w.area;
-        EXPECT_EQ(r.y, w.box.y) << w.area;
-        EXPECT_EQ(r.w, w.box.w) << w.area;
-        EXPECT_EQ(r.h, w.box.h) << w.area;
-    }
+    ExpectArea(15, 23, 43, 185);
+    ExpectArea(16, 23, 64, 185);
+    ExpectArea(45, 267, 90, 100);
+    ExpectArea(50, 382, 90, 100);
+    ExpectArea(46, 267, 159, 100);
+    ExpectArea(51, 382, 159, 100);
+    for (int k : {15, 16, 45, 50, 46, 51}) EXPECT_EQ(c_->hotSpots.AreaRect(k).h, 19) << k;
+}
+
+TEST_F(SetupPages, ArrowKeysMoveBetweenAreas) {
+    // The page is drawn first: without areas the focus has nowhere to go.
+    OptionsPage(10, 40);
+    c_->DrawPage();
     // From the menu, right goes to the yes column, then to the no column, then back.
     struct Step {
         uint32_t key;
@@ -332,25 +339,17 @@
         Key(s.key);
         EXPECT_EQ(c_->focus, s.focus) << s.key;
     }
-
-    // The old areas go first so that none of the options page's can be measured by mistake. With
-    // lastPage at -1, the install page takes slot 0 and id 10, which the history still names.
-    c_->hotSpots.RemoveAll();
-    c_->pages[0].Clear();
-    c_->lastPage = -1;
+}
+
+TEST_F(SetupPages, InstallAreaGeometry) {
     InstallPage(10);
     c_->reduce = 1;
     c_->DrawPage();
-    const Want install[] = {
-        {60, {275, 67, 130, 19}}, {61, {275, 86, 130, 19}}, {75, {477, 67, 130, 19}}, {78, {477, 124, 130, 19}}};
     // Both columns start 43 right of their origin: 232 + 43 = 275 for presets, 434 + 43 = 477 for
     // components. Rows are 19 apart, so component 3 lies at 67 + 3 * 19 = 124.
-    for (const Want& w : install) {
-        const auto r = c_->hotSpots.AreaRect(w.area);
-        EXPECT_EQ(r.x, w.box.x) << w.area;
-        EXPECT_EQ(r.y, w.box.y) << w.area;
-        EXPECT_EQ(r.w, w.box.w) << w.area;
-    }
+    ExpectArea(60, 275, 67, 130);
+    ExpectArea(61, 275, 86, 130);
+    for (int k = 0; k < 4; ++k) ExpectArea(75 + k, 477, 67 + 19 * k, 130);
     EXPECT_EQ(c_->pages[0].install->componentColumn.x, 624 - 190);
 }
 
@@ -388,11 +387,24 @@
     // Back to the first page.
     EXPECT_EQ(c_->ActivateMenuItem(0), 1);
     EXPECT_EQ(c_->historyDepth, 0);
-    // A page refused while its next-page flag is 0; a full history refuses too.
+}
+
+TEST_F(SetupPages, PageRefusals) {
+    SetupPage& first = AddPage(10, "First");
+    AddItem(first, Item(11, "Next", "NextHelp"));
+    first.paneText = std::make_unique<OptionBlock>();
+    OptionsPage(11, 0);
+    c_->DrawPage();
+    // Next is refused while the next-page flag of the current page is 0.
     first.nextPage = 0;
     EXPECT_EQ(c_->ActivateMenuItem(0), 0);
-    // Lifted again so that the second refusal can come from the history alone.
+    // With the flag back the same item opens the page. A depth of 1 also shows that the refused
+    // call pushed no entry of its own.
     first.nextPage = 1;
+    c_->ActivateMenuItem(0);
+    EXPECT_EQ(c_->historyDepth, 1);
+    EXPECT_EQ(c_->CurrentPageIndex(), 1);
+    // The flag stays 1, so this refusal can come from the full history alone.
     c_->historyDepth = 19;
     // The current page is read at the history depth, so the entry there must name page 10 for item
     // 0 to be Next. Depth 19 leaves no place for another page.
@@ -471,13 +483,12 @@
         }
         EXPECT_EQ(!platform::IsWindow(window_), k.closed) << k.state << " " << k.reason;
     }
-    // Escape quits through area 91 without asking.
-    window_ = c_->window = platform::CreateMainWindow("t", Plain);
-    c_->state = kStateReady;
-    boxes_.entries.clear();
-    // The areas were bound to the window of SetUp, which is gone, so they are bound to the new one
-    // before the escape area is registered.
-    c_->hotSpots.Bind(window_);
+}
+
+// Escape quits through area 91 without asking.
+TEST_F(SetupPages, EscapeQuitsWithoutAsking) {
+    SetupPage& p = AddPage(10, "T");
+    AddItem(p, Item(kActionExit, "Quit", "QuitHelp"));
     c_->RegisterEscapeHotSpot();
     Key(platform::VK_ESCAPE);
     EXPECT_TRUE(boxes_.entries.empty());
